A pending conflict on an agent, skill or bundled-file editor outlives its cause. It stays when the editor closes or moves to another file, so Reload can then act on the wrong one. It also stays when an agent or skill file's new content matches the edited text, when that file is gone, and possibly after Reload itself. Such conflicts should be withdrawn, leaving those of other tabs alone. When an edited skill's file disappears, or Reload cannot find the skill, nothing tells the user. Show an error naming the file, and keep the text.

The conflict prompt is driven by one value in FileTabsState, the id returned by fileConflictFileId(). The three editors share it with the file tabs by using fixed watch ids of their own. The agent code here sets kAgentEditorWatch there when edited text meets a changed file, but none of the present lines ever resets the value for an editor. The id therefore describes an editor, while the conflict is about a particular file at a particular moment, and the two drift apart.

The clearest case is watchEditedDefinitions(). Suppose the skill editor shows a.md with unsaved edits and a conflict is pending under kSkillEditorWatch. If the editor moves to b.md, the present loop ends the watch on a.md and records b.md under the same id. The conflict value is untouched, so a Reload chosen now looks up the current working copy, which belongs to b.md, and replaces that. With the new lines the conflict goes when the watch leaves a.md, and b.md starts clean.

I only withdraw it when a path was watched for that id before. A first watch cannot have made an older conflict stale, and clearing there could take away a mark set just before the watch begins. When the wanted and watched paths are equal, the loop still continues early, so repeated calls during normal selection leave a live conflict alone.

The agent editor has a subtler case in followAgentEditorSubject(). Say the last known prompt is "A", the user has typed "A1", and the file becomes "B". The present code raises a conflict, which is right. If the file then becomes "A1", the comparison with editingAgentContent() returns early and the old conflict stays. The new lines test that equality first, withdraw the conflict and then return, because Reload would only bring back the text already on screen.

Moving that test ahead of the check on the earlier prompt matters. If the user types "B" by hand after the conflict, the next reload finds the earlier prompt and the current one both equal to "B". Testing for an unchanged prompt first would return before noticing that the texts agree. When the prompt is unchanged and the text still differs, the function returns without touching the conflict, since the user has not answered it yet.

I leave agentEditorHasChanges() as it is when the texts agree. Clearing it would be defensible, but the flag also takes part in saving, and this work is about the prompt. In the branch where an unedited editor takes over the new prompt, I do withdraw the conflict: any edits it was about have since been saved or dropped, so nothing is left to choose between.

An agent without a subject is treated as deleted by the present code: an unedited editor closes, and edited text stays with an error message. A conflict pending at that moment offers a Reload with nothing to read, so I withdraw it before either branch runs. The existing message then stands alone and keeps its exact wording.

The skill side has no such answer in followEditedDefinitionFile(). It reloads the catalogue and returns true, whatever became of the file. I want to know whether the copy held edits before the reload, because skillHasChanges() compares the copy with its catalogue entry, and a deleted skill probably has no entry afterwards. So I read that first, reload, and then look at the copy that remains. If its file is gone, the conflict is withdrawn, and an edited copy also gets an error message. If the file is there and the copy no longer differs, only the conflict goes.

I check the file itself with QFileInfo::exists() rather than inferring deletion from the catalogue. The catalogue covers the workspace scope, so a skill can be absent from it while its file is intact, and telling the user that the file no longer exists would then be false. I do not close an unedited skill editor on deletion, although the agent editor does so. Closing the skill editor saves a changed copy first, and I would have to check how that treats an unlisted skill before risking a deleted file being written back.

Reload has two defects. First, the skill branch searches the catalogue for the copy's id and does nothing when it finds no match. A user who asks for the disk version then sees the same text and no reason. The new lines keep the copy, as before, but show an error. For a missing /skills/x/SKILL.md it says that the skill file no longer exists; for a file that is present but unlisted it says that the skill could not be reloaded from that path. Both texts say that the editor's text is kept.

Second, the reload can raise the very conflict it is meant to settle. With the text "A1" and the last prompt "B", the file may have become "C" by the time Reload is chosen. reloadAgents() probably leads to followAgentEditorSubject(), which finds edited text and a changed prompt and raises a conflict; only afterwards does revertAgentEditor() put the new prompt in the editor. Under the present lines that conflict would remain over text with no edits. Withdrawing it at the end of reloadEditedDefinition(), after all the branches, covers this for the agent and the skill, and for a bundled file it ends the prompt that has just been answered.

FileOperations passes its file id to reloadEditedDefinition() and uses the boolean result to tell whether the id was an editor's, so unknown ids must still return false, and they do so before the withdrawal. It may well reset the conflict id itself; if so, a second reset is harmless, since the helper acts only when the value still equals the given watch id. That comparison also protects a conflict belonging to a file tab or another editor. I considered resetting the value unconditionally, but closing a skill would then silently dismiss a question about an unrelated file.

One consequence needs stating. The bundled file's watch follows the active pane, so in a split editor switching panes can move the watch and withdraw a conflict about the file in the other pane. Today the mark would survive, but Reload would ask for the newly active pane's file, or for none. Losing the prompt is the lesser harm, and keeping one per pane would need state that does not exist here. I also leave the handling of a deleted bundled file to its editor, which is the only holder of that text.

Tests should pin the withdrawal at each cause: moving from a.md to b.md, closing the editor, a file that comes to match the edited text, a deleted agent or skill file, and a completed Reload. A companion case should set a file tab's id as the conflict and check that closing an editor leaves it there. For skills, a deleted file with edits should give an error containing the path while the copy survives, and the same deletion without edits should give none. An agent with "A1" against a file going from "A" to "B" must still raise its conflict.

@@ -18,6 +18,9 @@
 #include "Navigation.h"
 #include "WindowState.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,28 @@
 // differing names keep the three ids apart.
 const QUuid kSkillEditorWatch = QUuid::createUuidV5(QUuid(), QStringLiteral("skillEditorFile"));
 const QUuid kBundledFileWatch = QUuid::createUuidV5(QUuid(), QStringLiteral("bundledSkillFile"));
+
+// Takes back this editor's conflict prompt; the prompt of a file tab or of another editor stays.
+void withdrawConflict(FileTabsState& fileTabs, const QUuid& watchId)
+{
+    if (fileTabs.fileConflictFileId() == watchId)
+        fileTabs.setFileConflictFileId(std::nullopt);
+}
+
+// Asks the disk, not the catalogue: a skill outside the workspace scope is unlisted, yet its file
+// is there.
+bool skillFileIsGone(const Skill& skill)
+{
+    return !skill.filePath.isEmpty() && !QFileInfo::exists(skill.filePath);
+}
+
+// Why the skill editor still shows its own text and not the file's.
+QString skillNotReloadedMessage(const Skill& skill)
+{
+    if (skillFileIsGone(skill))
+        return QStringLiteral("The skill file %1 no longer exists. The text in the editor is kept.").arg(skill.filePath);
+    return QStringLiteral("The skill could not be reloaded from %1. The text in the editor is kept.").arg(skill.filePath);
+}
 
 }  // namespace
 
@@ -67,12 +92,17 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // value() gives an empty string for an id without an entry, so an editor that was closed
         // and still is gets skipped here as well.
-        if (m_editedDefinitionWatches.value(it.key()) == it.value())
+        const QString watched = m_editedDefinitionWatches.value(it.key());
+        if (watched == it.value())
             continue;
         // Moving from `a.md` to `b.md` ends the first watch and records the second. When the
-        // editor has closed, the new path is empty and the work stops after the removal.
+        // editor has closed, the new path is empty and no new watch follows the removal.
         m_openFileWatcher->unwatch(it.key());
         m_editedDefinitionWatches.remove(it.key());
+        // A pending conflict was about the file watched until now. Left standing, its Reload would
+        // act on the file that the editor shows next.
+        if (!watched.isEmpty())
+            withdrawConflict(*m_fileTabs, it.key());
         if (it.value().isEmpty())
             continue;
         m_openFileWatcher->watch(it.key(), it.value());
@@ -86,14 +116,27 @@
 {
     // A reload moves each working copy onto what was read, or reports a conflict (see the catalogues
     // and followAgentEditorSubject()).
-    if (watchId == kAgentEditorWatch)
+    if (watchId == kAgentEditorWatch) {
         catalogues().reloadAgents();
-    else if (watchId == kSkillEditorWatch)
+    } else if (watchId == kSkillEditorWatch) {
+        // Asked before the reload, which takes a deleted skill, and with it the comparison, away.
+        const bool edited = editing().skillHasChanges();
         catalogues().reloadSkills();
-    else if (watchId == kBundledFileWatch && m_panes->viewingBundledFileURL())
+        const std::optional<Skill> copy = m_copies->editingSkill();
+        if (copy && skillFileIsGone(*copy)) {
+            // Reload has nothing to read any more; edited text stays and the user is told.
+            withdrawConflict(*m_fileTabs, kSkillEditorWatch);
+            if (edited)
+                window().setErrorMessage(skillNotReloadedMessage(*copy));
+        } else if (!editing().skillHasChanges()) {
+            // The file holds what the copy holds, so there is nothing to choose between.
+            withdrawConflict(*m_fileTabs, kSkillEditorWatch);
+        }
+    } else if (watchId == kBundledFileWatch && m_panes->viewingBundledFileURL()) {
         emit bundledSkillFileChangedOnDisk(*m_panes->viewingBundledFileURL());
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -106,15 +149,16 @@
         editing().revertAgentEditor();
     } else if (watchId == kSkillEditorWatch) {
         catalogues().reloadSkills();
-        if (m_copies->editingSkill()) {
+        if (const std::optional<Skill> copy = m_copies->editingSkill()) {
             // The working copy is replaced by the entry with the same id. If the reload no longer
-            // lists the skill, the copy stays as it is.
-            for (const Skill& skill : catalogues().skills()) {
-                if (skill.id == m_copies->editingSkill()->id) {
-                    m_copies->setEditingSkill(skill);
-                    break;
-                }
-            }
+            // lists the skill, the copy stays as it is and the user is told why.
+            const QList<Skill>& skills = catalogues().skills();
+            const auto listed = std::find_if(skills.cbegin(), skills.cend(),
+                                             [&copy](const Skill& skill) { return skill.id == copy->id; });
+            if (listed != skills.cend())
+                m_copies->setEditingSkill(*listed);
+            else
+                window().setErrorMessage(skillNotReloadedMessage(*copy));
         }
     } else if (watchId == kBundledFileWatch) {
         if (const std::optional<QUrl> bundled = m_panes->viewingBundledFileURL())
@@ -122,6 +166,9 @@
     } else {
         return false;
     }
+    // Last, because reloading a catalogue can raise the conflict again while the edits are still
+    // there, and the user has already answered it.
+    withdrawConflict(*m_fileTabs, watchId);
     return true;
 }
 
@@ -131,8 +178,9 @@
         return;
     const std::optional<Agent> subject = editing().agentEditorSubject();
     // Without a subject the file is gone: an unedited editor closes, while edited text stays on
-    // screen and the user is told.
+    // screen and the user is told. Reload has nothing to read then, so a pending conflict goes.
     if (!subject) {
+        withdrawConflict(*m_fileTabs, kAgentEditorWatch);
         if (!m_copies->agentEditorHasChanges()) {
             navigation().closeAgentEditor();
         } else if (const std::optional<Agent>& lastSubject = m_copies->agentEditorLastSubject()) {
@@ -146,11 +194,19 @@
     const std::optional<Agent> before = m_copies->agentEditorLastSubject();
     m_copies->setAgentEditorLastSubject(subject);
     // Say the prompt was "A" and is now "B". An unedited editor takes over "B", edited text "A1"
-    // raises a conflict, and an editor that already holds "B" needs nothing.
-    if (!before || before->systemPrompt == subject->systemPrompt || subject->systemPrompt == m_copies->editingAgentContent())
-        return;
-    if (m_copies->agentEditorHasChanges())
+    // raises a conflict, and an editor that already holds "B" takes nothing over. A conflict from
+    // an earlier change is over in that last case, even if the prompt did not change this time.
+    if (subject->systemPrompt == m_copies->editingAgentContent()) {
+        withdrawConflict(*m_fileTabs, kAgentEditorWatch);
+        return;
+    }
+    if (!before || before->systemPrompt == subject->systemPrompt)
+        return;
+    if (m_copies->agentEditorHasChanges()) {
         m_fileTabs->setFileConflictFileId(kAgentEditorWatch);
-    else
+    } else {
+        // The edits an earlier conflict was about have been saved or dropped since.
+        withdrawConflict(*m_fileTabs, kAgentEditorWatch);
         m_copies->setEditingAgentContent(subject->systemPrompt);
-}
+    }
+}
